Some helpers and loops in the source reader tests handle a misbehaving reader badly. If opening or resuming fails, the helper goes on to use a reader that does not exist. If reading claimed bytes in fails, the relay helper keeps trying and repeats the failure round after round. An ingest failure there is also reported as a queue that never drained. A reader that never reports the end of the file hangs the test run. In these cases the test should stop promptly and state the actual cause. Every existing check must stay as strict as it is.

The helpers in this test file work while the reader works. Their purpose, though, is to show clearly what is wrong when it does not, and several of them fail at that. The common cause is that a failure gets noted with a non-fatal check, or a loop trusts the reader to finish, and the code then carries on as if all were well.

The worst case is relayAll. When readIn returns an error, EXPECT_TRUE records it and the break leaves only the inner while loop. The outer loop then calls ingest and starts the next round, where readIn is asked for the same claim again. With a budget of 100 and a readIn that fails on every call, the present lines can record the same message in up to 100'000 rounds and then add "never drained". The budget check at the top of each round is also non-fatal, so a queue that stays over its budget repeats its failure in the same way.

An ingest error in relayAll has a smaller flaw. There the break does leave the outer loop, but it lands on ADD_FAILURE with "never drained". That is false: the reader failed, and nobody waited for the queue to drain. I want that text to appear only when the round limit is really used up, so a failed ingest has to return directly after giving its own message.

The inner loop has a second problem. It treats moreToRead as a reason to call readIn again at once, and that repetition is not counted by round. A reader that kept answering moreToRead would therefore spin there forever, despite the limit outside. The loop in the claimed-bytes test already leaves on anything but endOfFile, which is the better rule: each further pass has then removed one claim, so the loop is bounded by the number of claims. In relayAll, a moreToRead then simply ends that round's reading, and the next round continues with the same claim. Order is not at risk, because ingest claims new bytes rather than reading them while claims are waiting.

Since both places need the same rule, I put it in one function, readInClaims, which returns false after recording a read error. relayAll returns what it has written so far, and the claimed-bytes test asserts on the result. I considered checking HasFailure in relayAll instead, but that also sees failures from earlier in the same test, so a later call could give up before doing anything. An explicit result says exactly which call went wrong.

The claimed-bytes test also dereferences queue.front() straight after its inner loop. If readIn answered waitingForRoom on an empty queue, front() would hold nothing and the dereference would be undefined behaviour. An assertion that the queue is not empty, placed just before it, turns that into a plain failure. With a correct reader it always holds, because the outer condition guarantees that text is queued or claimed, and an empty queue has room for claimed bytes.

follow() has a related defect. It checks has_value() with EXPECT_TRUE, then uses reader-> and *reader regardless. If open fails, for example because source does not exist, the message is recorded and the next line works on an expected that holds an error, which is undefined behaviour. The function must return a SourceReader, so ASSERT_TRUE is not available: it needs a void function. Calling value() fits, because it throws when there is no reader, and GoogleTest by default reports an exception escaping a test body as a failure and ends that test. I keep the EXPECT_TRUE in front, since the exception's what() does not carry the RelayError text. The result of positionAtEnd() gets the same treatment, because a reader that is not positioned would make every later comparison misleading. The resumed lambda makes the same mistake with *reader, so it gets value() and the error message too.

ingestAll loops without a limit until endOfFile. A reader that always answers moreToRead, or waitingForRoom, hangs the whole run. I limit it to 1000 calls and then fail with a message. A slice is 4 MiB and the default queue holds 1 GiB, which is about 256 slices, so 1000 leaves ample space for any legitimate input and still ends.

The sliced backlog test has its own open loop, because it counts slices and expects 3. Here the limit is already known, so an ASSERT_LE on slices right after the increment suffices. A correct reader goes from 1 to 3 and stops at endOfFile, and the EXPECT_EQ still catches too few slices. A reader that never finishes now fails when slices reaches 4, where the present loop would continue for good.

No check becomes weaker. The budget comparison keeps its bound, since a queue holding exactly budget bytes is still accepted, and it now reports both numbers before returning. With the reader behaving as its header describes, each helper should return the same text as today, so the existing expectations remain the right test of this work. What deserves a second look is that each early return comes after a recorded failure, so that stopping early can never pass for success.

@@ -17,11 +17,14 @@
         source = path("source.log");
     }
 
-    // Opens and positions the reader on `source`, as start-up does.
+    // Opens and positions the reader on `source`, as start-up does. When that fails there is
+    // nothing to go on with: value() throws, which ends the test.
     SourceReader follow() {
         auto reader = SourceReader::open(source);
         EXPECT_TRUE(reader.has_value()) << reader.error().message();
-        EXPECT_TRUE(reader->positionAtEnd().has_value());
+        const auto positioned = reader.value().positionAtEnd();
+        EXPECT_TRUE(positioned.has_value()) << positioned.error().message();
+        positioned.value();
         return std::move(*reader);
     }
 
@@ -43,14 +46,16 @@
         return all;
     }
 
-    // Ingests until the end of the file, however many slices that takes.
+    // Ingests until the end of the file, in as many slices as that takes; the limit, far more
+    // than the queue could hold, is there so that a reader that never ends fails the test.
     static void ingestAll(SourceReader& reader, ReleaseQueue& queue) {
-        for (;;) {
+        for (int slice = 0; slice < 1000; ++slice) {
             auto outcome = reader.ingest(queue, 0);
             ASSERT_TRUE(outcome.has_value()) << outcome.error().message();
             if (*outcome == IngestEnd::endOfFile)
                 return;
         }
+        FAIL() << "never reached the end of the file";
     }
 
     // Runs one ingest, returning what it wrote to standard error.
@@ -142,6 +147,7 @@
         if (*outcome == IngestEnd::endOfFile)
             break;
         ++slices;
+        ASSERT_LE(slices, 3) << "the end of the file is overdue";
     }
     EXPECT_EQ(slices, 3);
     EXPECT_TRUE(text(queue) == backlog);
@@ -221,9 +227,9 @@
     const auto resumed = [&](std::uint64_t offset, std::optional<Fingerprint> head) {
         auto reader = SourceReader::resume(UniqueFd(::open(source.c_str(), O_RDONLY | O_CLOEXEC)),
                                            offset, SourceEncoding::utf8, head);
-        EXPECT_TRUE(reader.has_value());
+        EXPECT_TRUE(reader.has_value()) << reader.error().message();
         ReleaseQueue queue;
-        ingestAll(*reader, queue);
+        ingestAll(reader.value(), queue); // throws, ending the test, when there is no reader
         return reader->headRead();
     };
     EXPECT_EQ(resumed(0, std::nullopt), fingerprintOfText("abcdef\n"));
@@ -331,29 +337,44 @@
     Instant now_{};
 };
 
+// Reads claimed bytes in, oldest claim first, until none are left or the reader stops short of a
+// claim's end (no room, or a slice read): the caller then makes room and calls again. False,
+// with the failure noted, when a read fails: asking again would only repeat it.
+bool readInClaims(SourceReader& reader, ReleaseQueue& queue) {
+    while (queue.overflowing()) {
+        auto read = reader.readIn(queue, queue.frontClaim());
+        if (!read) {
+            ADD_FAILURE() << "reading claimed bytes in: " << read.error().message();
+            return false;
+        }
+        if (*read != IngestEnd::endOfFile)
+            return true;
+        queue.popClaim();
+    }
+    return true;
+}
+
 // The relay's part, with everything due at once: writes what waits, reads claimed bytes in while
-// there is room, and reads on; until nothing is left. Gives what was written, checking that
-// the queue never held more than its budget.
+// there is room, and reads on; until nothing is left, or to the first failure. Gives what was
+// written, checking that the queue never held more than its budget.
 std::string relayAll(SourceReader& reader, ReleaseQueue& queue, std::uint64_t budget,
                      std::uint64_t delaySecs = 0, const Clock& clock = monotonicClock()) {
     std::string written;
     for (int round = 0; round < 100'000; ++round) {
-        EXPECT_LE(queue.queuedBytes(), budget);
+        if (queue.queuedBytes() > budget) {
+            ADD_FAILURE() << queue.queuedBytes() << " bytes queued, budget " << budget;
+            return written;
+        }
         const TakenText taken = queue.takeDue(Instant::max());
         written += queue.copy(taken.begin, taken.end);
         queue.finishTaken();
-        while (queue.overflowing()) {
-            auto read = reader.readIn(queue, queue.frontClaim());
-            EXPECT_TRUE(read) << read.error().message();
-            if (!read || *read == IngestEnd::waitingForRoom)
-                break;
-            if (*read == IngestEnd::endOfFile)
-                queue.popClaim();
+        if (!readInClaims(reader, queue))
+            return written;
+        auto outcome = reader.ingest(queue, delaySecs, clock);
+        if (!outcome) {
+            ADD_FAILURE() << "ingesting: " << outcome.error().message();
+            return written;
         }
-        auto outcome = reader.ingest(queue, delaySecs, clock);
-        EXPECT_TRUE(outcome) << outcome.error().message();
-        if (!outcome)
-            break;
         if (*outcome == IngestEnd::endOfFile && queue.isEmpty() && !queue.overflowing())
             return written;
     }
@@ -421,13 +442,8 @@
     ASSERT_EQ(queue.claimCount(), 2u);
     std::vector<std::pair<std::string, Instant>> released;
     while (!queue.isEmpty() || queue.overflowing()) {
-        while (queue.overflowing()) {
-            auto read = reader.readIn(queue, queue.frontClaim());
-            ASSERT_TRUE(read);
-            if (*read != IngestEnd::endOfFile)
-                break;
-            queue.popClaim();
-        }
+        ASSERT_TRUE(readInClaims(reader, queue));
+        ASSERT_FALSE(queue.isEmpty()) << "there was room, yet no claimed bytes were read in";
         const Instant due = *queue.front();
         const TakenText taken = queue.takeDue(due);
         released.emplace_back(queue.copy(taken.begin, taken.end), due);
